A shipped geodata file built before the last copy was made, but installed after it, is taken for up to date, so the core keeps running on old data. A copy's modification time should say which shipped version it holds, so that such updates get through.

sync_geodata_resource decides by modification time: when source_time <= target_time it logs that the file is up to date and returns. That comparison assumes that the target's time says something about the version it holds. It does not, because copy_resource calls copy_file_atomic and leaves the time alone. The target is a newly written file, so its time is the moment of copying. Shipped files, on the other hand, probably keep the time at which they were built, as installers commonly preserve it.

Take a shipped file from 1 March that is copied on 12 March. A newer one, built on 10 March, is installed on 15 March. Under the present lines the comparison is 10 March against 12 March, so the new data is skipped, and it stays skipped on every later start. If the copy carries the time 1 March, the comparison is 10 March against 1 March and the file is replaced. A source dated in the future also improves: today it is newer than its own copy and is copied again on each start until the clock passes its date, whereas with the time carried over both are equal and the file counts as up to date.

I considered comparing contents or sizes instead. Contents would mean reading both files on every start, and either test would overwrite a newer file that the core downloaded into its own directory. Carrying the time over keeps the existing comparison, including its rule for equal times. I read the source's time before copying. If the source is replaced during the copy, the recorded time is then the older one and the next sync copies again, whereas reading it afterwards could label old data as new.

Failing to read or set the time must not undo a good copy, so it gets a warning and the target keeps the time of copying, as today. Targets copied earlier also keep their times until a shipped file is newer than those. A file system with coarser timestamps may round the time down, which costs a repeated copy but leaves the data right. A test should give the source an old time, sync, check that the target has the same time, then give the source new content with a time between the first one and now, and expect that content after a second sync.

@@ -49,11 +49,21 @@
 }
 
 void copy_resource(const fs::path& source, const fs::path& target, std::string_view name) {
+  // Read before the copy: a source replaced meanwhile is then newer than the time recorded here,
+  // and the next sync copies it.
+  std::error_code time_ec;
+  const auto source_time = fs::last_write_time(source, time_ec);
   // A failed copy ends in the log so that the next resource still gets its turn. Mode 0644 lets
   // other users read the copy and leaves writing to the owner.
   if (auto copied = px::copy_file_atomic(source, target, 0644); !copied) {
     PX_WARN(kGeodataLog, "Failed to copy {}: {}", name, copied.error().message());
     return;
+  }
+  // The copy takes the source's time, so that a later sync compares the two versions and not the
+  // moment of copying. Without it the copy is still good.
+  if (!time_ec) fs::last_write_time(target, source_time, time_ec);
+  if (time_ec) {
+    PX_WARN(kGeodataLog, "Failed to carry over the time of {}: {}", name, time_ec.message());
   }
   PX_INFO(kGeodataLog, "Copied {} to {}", name, px::debug_quoted(target.string()));
 }
@@ -99,8 +109,9 @@
     PX_DEBUG(kGeodataLog, "{} exists, skipping (cannot compare times)", name);
     return;
   }
-  // Equal times count as up to date. A source from 10:00 leaves a target from 10:05 alone; one
-  // from 11:00 replaces it.
+  // Equal times count as up to date, since a copy carries its source's time. The copy of a source
+  // from 10:00 gives way to a source from 10:05, whenever it was made. A target newer than the
+  // source, such as one the core downloaded, is left alone.
   if (source_time <= target_time) {
     PX_DEBUG(kGeodataLog, "{} is up to date", name);
     return;
